When registering for push notifications fails with an ordinary error, such as a dropped connection during launch, the delegate logs the error and gives up. The installation then has no device token for the rest of the session, so the backend cannot reach that device until the app is launched again. Registration should be attempted again a few times, with growing pauses, before the failure is accepted. The case where push is not supported at all should still be logged once and left alone. Existing log messages and the first registration at launch should stay as they are.

Registration starts at the end of `didFinishLaunchingWithOptions` and is answered by one of two callbacks. With a token, `didRegisterForRemoteNotificationsWithDeviceToken` stores it on the current installation and saves that. With an error, `didFailToRegisterForRemoteNotificationsWithError` picks one of two `NSLog` messages and returns. Nothing in that callback asks for a token again, so one failure at a bad moment leaves this launch without a token.

The two branches of the error callback describe different situations. `kRemoteNotificationsNotSupported` means that push does not exist on this device, and asking again cannot change that. The other branch covers everything else, including errors that may well pass, such as a lost network connection. Only this second branch should lead to another attempt. Both messages keep their exact text, because the console may be read by tests or by people who know these lines.

For the waiting I use `RunLoop::main().scheduleTimer`, which comes in through the UIKit header and runs its task on the main thread. Calling the registration method straight from the error callback would be simpler, but it would use up the attempts within moments, while the cause is probably still there. Three pauses of 10, 60 and 300 seconds give a short outage time to end, and the fixed list also bounds the work. After the fourth failure in a row the error stands until the next launch.

A retry should repeat the token request but not the request for alert, badge and sound permission. At present the launch method does both inside one `if`: the newer platform gets `registerUserNotificationSettings` followed by `registerForRemoteNotifications`, and the older one gets `registerForRemoteNotificationTypes`. I move the token request into `requestDeviceToken`, which makes the same choice with the same selector, and leave the settings call in the launch method. The calls at launch therefore keep their order on both platforms, and a retry on the older platform still passes `kNotificationTypes`.

The retry state is a count of the pauses already used and a ticket number, both in the anonymous namespace. They could be members of `AppDelegate`, but no other code needs them, so the class can keep its present shape. Because namespace variables outlive a single delegate object, `didFinishLaunchingWithOptions` has to reset them before it asks for a token. Otherwise a second launch in the same process, which tests can easily do, would start with some of the pauses already spent.

The ticket deals with retries that are no longer wanted. `scheduleTimer` returns nothing that I could use to cancel a timer, so each timer remembers the ticket it was given and does nothing when a newer one exists. Scheduling another retry, receiving a token and launching again each advance the ticket. This means that two error callbacks in quick succession leave only one effective retry, although both count towards the limit of three. A token that arrives while a timer is waiting also makes that timer harmless.

Take an error with code 3000 and the description "connection lost". Under the present lines the console gets `application:didFailToRegisterForRemoteNotificationsWithError: connection lost`, and nothing more happens. Under the new lines the same message appears, and 10 seconds later the token is requested again. If that attempt succeeds, the token is stored and saved as usual, and the count returns to 0. If it fails with the same error, the message appears a second time and the next attempt follows after 60 seconds. With an error whose code is `kRemoteNotificationsNotSupported`, both versions write the simulator message once and do nothing else.

Two effects are visible from outside. When the error persists, its message can appear up to four times in one session instead of once, and `registrationLog` on the application probably gains an entry for each repeated request. I accept both, since each line corresponds to a real attempt. The comment at the top of the file says that an error is only logged, which stops being true, so it has to describe the retries and their exception.

A test can replace the run loop's clock through `setClock` and set the device's push outcome to an error. It should check that nothing is requested before 10 seconds have passed, that one request follows then, and that no further request comes after the third retry fails. A second case should use the unsupported outcome and find no retry after any length of time. It is also worth switching the outcome to a token before the first retry and checking that the installation ends up with that token, and that launching again restores all three pauses.

@@ -1,18 +1,58 @@
 /*
  * Passes launch and push events from the platform on to the shared backend client. The client gets
  * its ids and keys at launch, before the other calls here use it. Registration then ends in one of
- * two callbacks: a device token is stored on the current installation and saved, an error is only
- * logged. App opens are reported from two places, the launch method and the notification handler,
- * and both first look at the application's state.
+ * two callbacks: a device token is stored on the current installation and saved, an error is logged
+ * and registration tried again after a pause, a few times at most. Where push is not supported at
+ * all, the error is only logged. App opens are reported from two places, the launch method and the
+ * notification handler, and both first look at the application's state.
  */
 #include "AppDelegate.h"
 
 #include "backend/BackendClient.h"
 #include "maps/MapView.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Alert, badge and sound.
 constexpr unsigned kNotificationTypes = UIUserNotificationTypeAlert | UIUserNotificationTypeBadge | UIUserNotificationTypeSound;
+
+// The pauses before registration is tried again after an error; when they are used up, the error
+// stands until the next launch.
+constexpr std::chrono::seconds kRegistrationRetryPauses[] = {
+    std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Pauses used since the launch or the last device token.
+std::size_t registrationRetries = 0;
+// A waiting retry whose ticket is no longer the newest does nothing.
+unsigned retryTicket = 0;
+
+void requestDeviceToken(UIApplication* application)
+{
+    if (application->respondsToSelector("registerUserNotificationSettings:"))
+        application->registerForRemoteNotifications();
+    else
+        application->registerForRemoteNotificationTypes(kNotificationTypes);
+}
+
+void resetRegistrationRetries()
+{
+    registrationRetries = 0;
+    ++retryTicket;
+}
+
+void scheduleRegistrationRetry(UIApplication* application)
+{
+    if (registrationRetries == std::size(kRegistrationRetryPauses))
+        return;
+    auto pause = kRegistrationRetryPauses[registrationRetries++];
+    RunLoop::main().scheduleTimer(pause, [application, ticket = ++retryTicket] {
+        if (ticket == retryTicket)
+            requestDeviceToken(application);
+    });
+}
 } // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(UIApplication* application, const NSDictionary* launchOptions)
@@ -35,26 +75,29 @@
     if (application->respondsToSelector("registerUserNotificationSettings:")) {
         auto notificationSettings = UIUserNotificationSettings::settingsForTypes(kNotificationTypes, {});
         application->registerUserNotificationSettings(notificationSettings);
-        application->registerForRemoteNotifications();
-    } else {
-        application->registerForRemoteNotificationTypes(kNotificationTypes);
     }
+    resetRegistrationRetries();
+    requestDeviceToken(application);
     return true;
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(UIApplication*, const NSData& deviceToken)
 {
+    resetRegistrationRetries();
     Installation& installation = BackendClient::shared().currentInstallation();
     installation.setDeviceTokenFromData(deviceToken);
     installation.saveInBackground();
 }
 
-void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(UIApplication*, const NSError& error)
+void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(UIApplication* application, const NSError& error)
 {
-    if (error.code() == kRemoteNotificationsNotSupported)
+    if (error.code() == kRemoteNotificationsNotSupported) {
+        // Asking again cannot help here.
         NSLog("Push notifications are not supported in the iOS Simulator.");
-    else
+    } else {
         NSLog("application:didFailToRegisterForRemoteNotificationsWithError: " + error.localizedDescription());
+        scheduleRegistrationRetry(application);
+    }
 }
 
 void AppDelegate::didReceiveRemoteNotification(UIApplication* application, const NSDictionary& userInfo)
